In a settings row that pairs a title with a check box, only the title text and the check box itself respond to a click. The rest of the row does nothing, and nothing shows that the title can be clicked, so it is easy to miss the target. Make such a row work as one target: a left click in its empty area should switch an enabled checkable control and focus it, and the row should be lightly highlighted under the pointer while it can be switched. Rows with other controls, and clicks on titles, should keep behaving as they do now.

A titled row is built in addRow(title, control), and today the row itself is a bare QWidget. The mouse handling is in RowTitle, which on a left release inside its own rectangle takes its buddy(), clicks it if it is a checkable, enabled QAbstractButton, and then gives it focus. The bare QWidget does nothing with a press or a release, so the space between the title and the control is dead.

That space is probably most of the row, because the title sits on the left and the control on the right. Rows such as "Launch at login" and "Show keyboard hints" probably hold check boxes, and there a user sees one long line but has two small targets at its ends. The title also gives no sign that it reacts, so even the working part has to be discovered by accident.

The cause is simply that the row object has no behaviour of its own, so I give it some. A small QWidget subclass in the anonymous namespace holds the control, handles the press and the release, and paints the highlight. It needs no signals or slots, so it can stay local to this source file. addRow still returns a QWidget*, and the layout and its margins are set up on the row exactly as before.

Another way would be to stretch RowTitle across the empty space. That would reuse its mouse code, but the label would still not cover the margins or the area around a short control, and a highlight drawn by the label would stop short of the control. The row is the object that matches what the user sees as one line, so the behaviour belongs there.

I limit the new behaviour to controls that a click can switch. The condition is the one RowTitle already applies: a QAbstractButton that is checkable and enabled. I move it into a helper, switchable, which returns the button or null, so the title, the row's click and the row's highlight cannot disagree. For a spin box, a combo box or a container of several buttons the helper returns null, and the row passes the press to the QWidget handler as a plain widget would. I do not want a click between two buttons of a container to move focus to the container.

Qt's event propagation needs care here. QLabel ignores mouse events when its text is not interactive, and an ignored press travels on to the parent. Without further work, a press on the title would also reach the row, and the following release could switch the check box twice, leaving it as it was. RowTitle therefore accepts a left press. The row is then never armed by a click on the title, and the title goes on handling its own release.

The opposite case comes from the check box. When a user presses a check box, drags off it to cancel and releases, QAbstractButton ignores that release, which then propagates to the row. If the row acted on every left release, the cancelled click would switch the box after all. So the row records m_pressed when it receives a left press itself, and a release without that flag goes to the base handler. The check box accepts its own press, so the flag stays false in this sequence.

Take an enabled, unchecked check box in a row 400 pixels wide, with a left press and release at x = 200, in the gap. Under the present code both events reach a plain QWidget and the box stays unchecked. With the new row, the press sets m_pressed, the release finds the position inside rect(), and click() checks the box before it receives focus with Qt::MouseFocusReason. If the release comes at x = 450 instead, m_pressed is cleared and the box stays unchecked, which gives the user a way to back out.

A double click needs no special code. QWidget's default double-click handler calls mousePressEvent, so the second press arms the row again and the second release switches the box back. A disabled check box makes switchable return null, so a press in its row does not arm anything. The release asks again, which covers a control that is disabled between press and release. I hold the control in a QPointer so that a row outliving its control does not follow a dangling pointer.

For the highlight I set Qt::WA_Hover on the row, which makes Qt repaint it when the pointer enters or leaves, and I check underMouse() while painting. That avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The fill is the WindowText colour at an alpha of 0.05, so it darkens a light card slightly and lightens a dark one without separate cases. It is a rounded rectangle 3 pixels inside the row, which keeps it clear of the lines the card draws between rows and of the card's rounded corners.

A control can also be enabled or disabled while the pointer rests on its row. The control repaints itself then, but the rest of the row would keep the old highlight until something else repainted it. The row therefore watches its control for QEvent::EnabledChange and calls update(). The filter passes each event on to the base implementation and consumes nothing.

A test should click the gap of a row with a check box and expect one toggle and focus on the box, then click the title and expect exactly one toggle again. It should press the check box, release in the gap and expect no change, and do the same for a press in the gap released outside the row. A disabled check box should stay as it is, and a click beside a combo box should not move focus.

@@ -8,18 +8,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardRadius = 8;
 constexpr int rowMargin = 10;
+constexpr int highlightInset = 3;
+constexpr int highlightRadius = 5;
 
 QColor mixed(const QColor& a, const QColor& b, qreal amount) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * amount,
                             a.greenF() + (b.greenF() - a.greenF()) * amount,
                             a.blueF() + (b.blueF() - a.blueF()) * amount);
 }
+
+// The control as a button that a click on its row can switch: a checkable one
+// that is enabled. Null for any other control.
+QAbstractButton* switchable(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button && button->isCheckable() && button->isEnabled() ? button : nullptr;
+}
+
+// A titled row: where its control can be switched, the empty part of the row
+// switches it too, and the row is highlighted under the pointer.
+class Row : public QWidget {
+public:
+    explicit Row(QWidget* control) : m_control(control) {
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() || !switchable(m_control))
+            return;
+        QColor highlight = palette().color(QPalette::WindowText);
+        highlight.setAlphaF(0.05);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(rect().adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset),
+                                highlightRadius, highlightRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && switchable(m_control))
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the control that is dragged off it ends here as well; only
+        // a press that began on the row counts.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        auto* button = switchable(m_control);
+        if (!button || !rect().contains(event->pos()))
+            return;
+        button->click();
+        button->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,13 +128,19 @@
     using QLabel::QLabel;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // Kept from the row, which would switch the control a second time.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         QWidget* control = buddy();
         if (event->button() != Qt::LeftButton || !control || !rect().contains(event->pos()))
             return;
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button && button->isCheckable() && button->isEnabled())
+        if (auto* button = switchable(control))
             button->click();
         control->setFocus(Qt::MouseFocusReason);
     }
@@ -91,7 +163,7 @@
 }
 
 QWidget* FormSection::addRow(const QString& title, QWidget* control) {
-    auto* row = new QWidget;
+    auto* row = new Row(control);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowMargin + 2, 7, rowMargin, 7);
     auto* label = new RowTitle(title);
